The ROM tests check loaded images through the ordinary guest reads, but the processor mostly takes its code through the instruction-fetch path, which keeps its own window onto the current 64 KiB page. A mistake there would run wrong code while these tests still pass. Please cover instruction fetches from a loaded ROM: in a full image and its mirror, at the end of a page and of the ROM window, at the end of a version 1 image, at an odd address, and after another ROM replaces the first one and the map is rebuilt.

The checks on a loaded image go through EmMemReadLong, EmMemReadWord and EmMemReadByte. Those accessors look up the bank of the page and, for the ROM bank, index the store through gROM.mask. The processor takes its opcodes and extension words through EmMemFetchWord and EmMemFetchLong instead. These have their own fast path: a page's start address and a host pointer in gEmMemFetchWindow, with gROM.mask not applied. Nothing in the full-ROM loop or in the version 1 checks exercises that path.

The two paths can disagree in a few specific ways. The window's host pointer could be wrong for a page in the mirrored half of the chip select. A long that starts on the last word of a page could run past the page. An odd address could be served without its fault. Finally, the window could outlive the store it points into. Each of these would leave the existing reads green, so fetches need expectations of their own.

I want one helper in the fixture, ExpectFetches, that takes an even address and the long expected there. It calls EmMemForgetFetchWindow first, so the first fetch has to take the slow path, which chooses the window and makes a checked read. It then requires EmMemInFetchWindow to hold and fetches again. It does the same for the word, comparing with the high half of the long. Without the forced forget, a test could not tell which of the two paths produced the value.

The alternative is to repeat plain EmMemFetchLong calls next to the existing reads. That is shorter, but whether a given call is served by the window would then depend on the order of the lines, and a later reordering could drop coverage unnoticed. I also prefer to check membership through EmMemInFetchWindow rather than comparing gEmMemFetchWindow.host with an address in gROM_Memory. The fetched value already proves that the pointer is right, and the test stays independent of how the window is represented.

Take address 0x10C08100 in the full image. Today the loop reads it with EmMemReadLong and gets Pattern(0x8100), which is 0x5A002040, and no fetch takes place. With the helper, the first EmMemFetchLong returns 0x5A002040 by the slow path, the window then covers page 0x10C00000, and the second fetch returns the same value straight from the store. The word fetches give 0x5A00. At 0x10E08100 the same values must come out of the mirror, through a window chosen for page 0x10E00000.

The page end is the case where the long fetch has to decline the window. EmMemFetchLong uses it only while the low 16 bits of the address are at most 0xFFFC. At base + 0xFFFC the second fetch is therefore still served by the window, while at base + 0xFFFE both long fetches go the slow way. I take EmMemReadLong as the expected value at these two addresses, because the point is that a fetch agrees with a guest read there. At base + 0x1FFFFE the second word comes from the start of the ROM window, so the long is 0xC3D40000, the same value the existing check expects at 0x10DFFFFE.

The version 1 image adds the boundary between image and padding. The word at 0x10013000 is 0xBEEF and the bytes after it read zero, so a long fetch there must give 0xBEEF0000. At 0x1001FFFE the high word is zero and the low word wraps to the word at 0x10000000, which is what the present read check states for EmMemReadLong.

An odd address can never equal the window's page, because EmMemInFetchWindow keeps bit 0 in its comparison. I open the window on the page first and then fetch a word at 0x10C08103. The expected result is the one the checked read gives: 0x2040 and a single vector 3. Opening the window first matters, since it shows that an open window does not swallow the fault.

The replacement case needs a test of its own. It fetches from one image, flips the byte at 0x8103, loads the changed image and calls Build. The rebuild is meant to forget the page, so EmMemInFetchWindow must be false, and the next fetches must return 0x5A0020BF instead of 0x5A002040. A single changed byte keeps the device and the address the same, so a stale window would show up as the old value or as a read of freed memory under a sanitizer.

The helper deliberately leaves the window open, so at the end of a test it may still hold a pointer into a ROM store. I have the fixture forget it in TearDown before calling MemoryTest::TearDown, so that no later test inherits that pointer. The opening comment also has to mention fetches, since it speaks only of guest reads. The existing expectations stay as they are, and the empty-vector check after the full-ROM loop now also confirms that the even fetches raise nothing.

@@ -2,7 +2,9 @@
  * Tests the ROM loader and the bank that serves reads from the loaded ROM. EmBankROM::Initialize
  * takes an image and a device, checks the card headers, the processor family and the checksum,
  * fills gROM_Memory and sets gROM's image size, window size and base address. After Build, guest
- * reads come from that store through the memory map. Every load goes through the fixture's Load,
+ * reads come from that store through the memory map, and so do instruction fetches, which keep a
+ * window onto the current page; ExpectFetches checks them with the window closed and open.
+ * Every load goes through the fixture's Load,
  * which disposes of any earlier ROM first, because loading over a loaded ROM is fatal. Load also
  * keeps the loader's stderr so refusals can be matched by message. Fixture images come from the
  * ROM_* paths, and one test reads real images from QUARVEL_ROM_DIR.
@@ -54,6 +56,27 @@
         fMessage = testing::internal::GetCapturedStderr();
         return loaded;
     }
+    // Fetches the long and its first word at an even ROM address, each twice: forgetting the window
+    // sends the first fetch down the slow path, which opens the window for the second. The window is
+    // left open on the address's page.
+    void ExpectFetches(emuptr address, uint32_t value) {
+        SCOPED_TRACE(testing::Message() << "fetch at " << address);
+        EmMemForgetFetchWindow();
+        EXPECT_EQ(EmMemFetchLong(address), value);
+        EXPECT_TRUE(EmMemInFetchWindow(address));
+        EXPECT_EQ(EmMemFetchLong(address), value);
+        EmMemForgetFetchWindow();
+        EXPECT_EQ(EmMemFetchWord(address), value >> 16);
+        EXPECT_TRUE(EmMemInFetchWindow(address));
+        EXPECT_EQ(EmMemFetchWord(address), value >> 16);
+    }
+
+    void TearDown() override {
+        // An open window points into the ROM store, which must not reach the next test.
+        EmMemForgetFetchWindow();
+        MemoryTest::TearDown();
+    }
+
     std::string fMessage;
 };
 
@@ -77,6 +100,13 @@
         EXPECT_EQ(EmMemReadWord(base + 0x8102), Pattern(0x8100) & 0xFFFF);
         EXPECT_EQ(EmMemReadByte(base + 0x8103), Pattern(0x8100) & 0xFF);
         EXPECT_EQ(EmMemReadLong(base + 0x1FFFFC), 0xA1B2C3D4u);
+        ExpectFetches(base, 0x00003000u);
+        ExpectFetches(base + 0x8100, Pattern(0x8100));
+        // The last long inside a 64 KiB page, and the one that takes its second word from the next.
+        ExpectFetches(base + 0xFFFC, EmMemReadLong(base + 0xFFFC));
+        ExpectFetches(base + 0xFFFE, EmMemReadLong(base + 0xFFFE));
+        // A fetch wraps at the end of the ROM window as a read does.
+        ExpectFetches(base + 0x1FFFFE, 0xC3D40000u);
     }
     // The long at the window's last word takes its second word from the window's start.
     EXPECT_EQ(EmMemReadLong(0x10DFFFFE), 0xC3D40000u);
@@ -130,6 +160,10 @@
     // The window's last word reads zero, and the long wraps to take its low word from the window's
     // start.
     EXPECT_EQ(EmMemReadLong(0x1001FFFE), 0x00000000u | (EmMemReadWord(0x10000000)));
+    // Fetches see the same: the filler, the image's last word with zeros after it, and the wrap.
+    ExpectFetches(0x10003000 + 0x100, Pattern(0x3100));
+    ExpectFetches(0x10013000, 0xBEEF0000u);
+    ExpectFetches(0x1001FFFE, EmMemReadWord(0x10000000));
 }
 
 TEST_F(ROMTest, WritesLeaveTheROMAloneAndOddOnesFault) {
@@ -150,6 +184,27 @@
     // Pattern(0x8100), 0x2040.
     EXPECT_EQ(EmMemReadWord(0x10C08103), Pattern(0x8100) & 0xFFFF);
     EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
+    // An odd fetch does the same, even while the window is open on its page.
+    ExpectFetches(0x10C08100, Pattern(0x8100));
+    EXPECT_TRUE(TakeVectors().empty());
+    EXPECT_EQ(EmMemFetchWord(0x10C08103), Pattern(0x8100) & 0xFFFF);
+    EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
+}
+
+TEST_F(ROMTest, ARebuiltMapFetchesFromTheNewlyLoadedROM) {
+    const emuptr address = 0x10C08100;
+    auto image = ReadFile(ROM_FULL);
+    ASSERT_TRUE(Load(image, kPalmM505)) << fMessage;
+    Build();
+    ExpectFetches(address, Pattern(0x8100));
+    // The window is still open on the first ROM's store, which the next Load frees. One changed
+    // filler byte tells the two ROMs apart.
+    image[0x8103] ^= 0xFF;
+    ASSERT_TRUE(Load(image, kPalmM505)) << fMessage;
+    Build();
+    EXPECT_FALSE(EmMemInFetchWindow(address));
+    ExpectFetches(address, Pattern(0x8100) ^ 0xFF);
+    EXPECT_TRUE(TakeVectors().empty());
 }
 
 TEST_F(ROMTest, TheProcessorFamilyDecides) {
